The window size limits come from the driver's general figures for viewport, renderbuffer and texture, which do not depend on a pixel format. A driver may allow less for the colour or depth-stencil format that a window uses, and then a size that it cannot carry in that format still passes the check, although such a window must be refused before it exists. Where the driver can state its limits per format, the probe should take them into account and report the smaller edge. Where it cannot, the limits should stay as they are today.

The probe learns the largest edges in readContextLimits, which asks for GL_MAX_VIEWPORT_DIMS, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE and keeps the smallest for each direction. The comment above it explains why: the window's buffers are surfaces like a renderbuffer or a texture. None of these three queries names a pixel format, though, so the result describes surfaces in general and not the colour and depth-stencil surfaces that a window really allocates.

That matters because of what the limits are for. A window that is too large must be refused before it exists, since creating it already allocates its buffers. If a driver allows a smaller packed depth-stencil surface than its general figure suggests, largestWidth and largestHeight come out too generous. Nothing in the probe narrows them afterwards, because readRendererMemory only fills in softwareRenderer and videoBytes.

OpenGL has a query for exactly this. With ARB_internalformat_query2, glGetInternalformativ accepts GL_MAX_WIDTH and GL_MAX_HEIGHT for a given target and internal format. The formats follow from the comment on BUFFER_BYTES_PER_PIXEL, which counts back and front colour plus packed depth and stencil at four bytes a pixel each: GL_RGBA8 and GL_DEPTH24_STENCIL8. They also match the 8-bit colour, 24-bit depth and 8-bit stencil that GLFW asks for by default. I query both GL_RENDERBUFFER and GL_TEXTURE_2D, because the present code already treats a window's buffers as comparable to either.

As an example, take a driver that says 32768 for the viewport, the renderbuffer and the texture, but only 16384 for a GL_DEPTH24_STENCIL8 renderbuffer. Today largestWidth is 32768, so the width of a 20000 x 1000 window passes the edge check. Its buffers take 320,000,000 bytes, so on a card reporting several gigabytes the memory rule does not stop it either. With the format limits included, largestWidth becomes 16384 and the same window is refused. If the driver gives 32768 for the formats as well, largestWidth stays at 32768 and the window is accepted as before.

The function pointer needs GLEW, and glewInit currently sits inside readRendererMemory, after the general limits are read. I move that call into probeWindowLimits and let its success guard both the format query and the memory query. The general limits still come first and need no GLEW. If glewInit fails, they stand alone, and softwareRenderer and videoBytes keep their defaults of true and 0, just as the early return leaves them now. The comment on the stricter assumption moves along with the call.

The guard inside the new function has to test two extensions. GLEW loads glGetInternalformativ as part of ARB_internalformat_query, while the width and height queries are only legal with ARB_internalformat_query2. Testing the second alone could lead to a call through a null pointer, and testing the first alone could raise a GL error. Where either is absent, the function returns without touching the limits. A format that the driver does not support on a target yields 0, and smallestSaid considers only positive values, so such an answer is treated as unsaid and does not wipe out a known limit.

I considered GL_MAX_COMBINED_DIMENSIONS too, since it could describe an area limit. WindowLimits only has one figure per edge and two memory figures, however, so an area would have to be squeezed into the edges, and long, narrow windows that are fine would then be refused. Separate width and height limits fit the existing structure, and windowSizeFits needs no change to honour them. Its results for a given WindowLimits are therefore the same as now; only what the probe supplies can get smaller.

A test on a real context can check that neither edge from probeWindowLimits exceeds a positive per-format limit when both extensions are present. It should also confirm that the previous context is current again afterwards, because the new queries run while the probe's context is current. The narrowing itself depends on the driver, so a machine whose general and per-format figures agree will show identical limits before and after. The cost is eight extra integer queries per probe, which is small next to creating a window and its context.

@@ -20,6 +20,21 @@
 // server: four bytes a pixel each.
 constexpr std::uint64_t BUFFER_BYTES_PER_PIXEL = 16;
 
+// The formats of those buffers: colour, then packed depth and stencil.
+constexpr GLenum BUFFER_FORMATS[] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
+
+// The kinds of surface a window's buffers are likened to.
+constexpr GLenum SURFACE_TARGETS[] = {GL_RENDERBUFFER, GL_TEXTURE_2D};
+
+// The driver's limit for one edge, GL_MAX_WIDTH or GL_MAX_HEIGHT, of a surface
+// in this format; 0 when it does not support the format there.
+GLint formatLimit(GLenum target, GLenum format, GLenum edge)
+{
+    GLint largest = 0;
+    glGetInternalformativ(target, format, edge, 1, &largest);
+    return largest;
+}
+
 // The smallest positive of the driver's limits for one edge; 0 when none is said.
 int smallestSaid(std::initializer_list<GLint> limits)
 {
@@ -37,7 +52,8 @@
 }
 
 // The window's buffers are surfaces like a renderbuffer or a texture, and only
-// the largest viewport is ever drawn: the smallest of these bounds it.
+// the largest viewport is ever drawn: the smallest of these bounds it. They are
+// said for no format in particular; readFormatLimits() narrows them.
 void readContextLimits(WindowLimits& limits)
 {
     GLint viewport[2] = {0, 0};
@@ -50,12 +66,24 @@
     limits.largestHeight = smallestSaid({viewport[1], renderbuffer, texture});
 }
 
-// Where the driver cannot be asked, the buffers are taken to be in system
-// memory, the stricter assumption on a busy machine.
+// A driver may carry less in the window's own formats than it says in general.
+// GLEW loads the function with the first extension; the second adds the edges.
+void readFormatLimits(WindowLimits& limits)
+{
+    if (!GLEW_ARB_internalformat_query || !GLEW_ARB_internalformat_query2)
+        return;
+    for (const GLenum target : SURFACE_TARGETS) {
+        for (const GLenum format : BUFFER_FORMATS) {
+            const GLint width = formatLimit(target, format, GL_MAX_WIDTH);
+            const GLint height = formatLimit(target, format, GL_MAX_HEIGHT);
+            limits.largestWidth = smallestSaid({limits.largestWidth, width});
+            limits.largestHeight = smallestSaid({limits.largestHeight, height});
+        }
+    }
+}
+
 void readRendererMemory(WindowLimits& limits)
 {
-    if (glewInit() != GLEW_OK)
-        return;
     limits.softwareRenderer = currentRendererIsSoftware();
     limits.videoBytes = reportedVideoMemoryBytes();
 }
@@ -76,7 +104,12 @@
     GLFWwindow* const previous = glfwGetCurrentContext();
     glfwMakeContextCurrent(probe);
     readContextLimits(limits);
-    readRendererMemory(limits);
+    // Without GLEW the general limits stand, and the buffers are taken to be in
+    // system memory, the stricter assumption on a busy machine.
+    if (glewInit() == GLEW_OK) {
+        readFormatLimits(limits);
+        readRendererMemory(limits);
+    }
     glfwMakeContextCurrent(previous);
     glfwDestroyWindow(probe);
     return limits;
